A view controller class finds its form only under its own class name or a base class's name. A class in a namespace reports a qualified name such as `ns::HomeViewController`, which `ZK_INTERFACE_FORM` cannot register, and two unrelated classes cannot share a form. Let a view controller class declare its form with `Q_CLASSINFO("InterfaceForm", "HomeViewController")`. The declared form comes before the class's own name. If it is not registered, lookup goes on as today, the fallback name is not cached, and loading a controller warns once per declaring class. Classes without a declaration in their hierarchy keep today's results.

The form lookup in `nibName` walks from the given class up to `ZKViewController` and asks `ZKInterfaceResources::hasForm` about each `className()`. The first hit is the answer, and an empty string means that there is no form. The class name is therefore the only link between a controller and its form, and a class has no way to say that its form goes by another name.

This matters most for classes in a namespace. For such a class `className()` returns the qualified name, while the `ZK_INTERFACE_FORM` macro pastes its argument into a variable name and so accepts only a plain identifier. Take `ns::HomeViewController`, derived directly from `ZKViewController`, with a form registered as `HomeViewController`. The present loop asks for `ns::HomeViewController` and then for `ZKViewController`. Assuming that neither is registered, the result is empty.

The consequence in `loadFromInterface` is quiet. An empty name makes it return before `form_` and `view_` are set, and before `awakeFromNib` is called. The controller exists, but it has no loaded view and its set-up hook has not run. Sharing a form between two classes that do not derive from one another fails in the same way, because only one of them can match the registered name.

One remedy would be to strip the namespace and try the last part of the class name. I decide against it because it guesses. `a::HomeViewController` and `b::HomeViewController` would silently get the same form, and a namespaced class that rightly takes its base class's form today could suddenly pick up an unrelated one. It would also do nothing for two classes with different names that want one form.

An explicit declaration is safer, and Qt's meta-object system already has a place for it. `Q_CLASSINFO` stores key and value pairs in the same `QMetaObject` that the lookup walks, so a controller can carry the declaration in its own class body, and this needs no new virtual function or registration call. I use the key `InterfaceForm`. It works from a bare `QMetaObject`, which is all that `nibName` and `cachedNibName` receive, whereas a virtual function would need an instance.

Inheritance needs care here, because `indexOfClassInfo` also searches the base classes. If I took its result as it is, a derived class with a form under its own name would be sent to the form that its base declares. `declaredFormName` therefore accepts only an index at or above the class's own `classInfoOffset()`. That comparison also rejects -1, the answer for an absent key. A base class's declaration still counts, but only when the walk reaches that base class.

Within one class the declared form goes first and the class name second. A class that declares a form has stated its wish, so a form that happens to carry the class's own name should not override it. Without a declaration in the hierarchy, the sequence of `hasForm` questions is the one asked today. An empty declared value is treated as no declaration.

With the declaration `HomeViewController` on `ns::HomeViewController`, the new lookup asks for `HomeViewController` first and finds it. `cachedNibName` returns that name and stores it under the key `ns::HomeViewController`. The cache is still keyed by the full class name, so classes from different namespaces do not disturb each other's entries.

A declared form may also be missing, through a spelling mistake or because its registration has not happened yet. I let the walk continue in that case, so the controller gets the form it would get without the declaration. `FormLookup` carries the missing form's name and the class that declared it beside the result. When several classes on the way up declare missing forms, the one nearest to the requested class is kept.

That fallback must not enter the cache. Suppose `DetailController` derives from `PaneController`, declares `DetailForm`, and only `PaneController` is registered. The present code answers `PaneController` and caches it. If the new code did the same, a later registration of `DetailForm` would go unnoticed for the rest of the process. Instead `cachedNibName` returns `PaneController` without storing it, so the next call looks again and finds `DetailForm` once it is there. The cost is a repeated walk for a class whose declaration is unmet.

A silent fallback would make a misspelt declaration hard to find, so `loadFromInterface` reports it with `qWarning`. I put the report there and not in `cachedNibName`, because asking for a name should stay a quiet query. A name that is in the cache had no missing declaration when it was stored, so the extra lookup runs only when `nibNameIsCached` answers false. Formless classes pay for one more short walk on each load, which I accept.

The warning appears once per declaring class, because a list that builds a controller for each row would otherwise repeat it for each row. The set of reported classes is guarded by `gNibCacheMutex`, like the cache. The lock is released before `qWarning` runs, so an installed message handler that itself asks for a form name cannot deadlock on that mutex. `nibName` becomes a thin call to the shared lookup. Its early return for a null type or for `QObject` is covered by the loop condition, and both still give an empty string.

Tests should pin down a namespaced class that declares a registered form, and check that the name is returned and cached under the qualified class name. A class derived from it, with a form under its own name, should get its own form. For a missing declared form, a test should expect the base class's name with `nibNameIsCached` false, then register the form and expect the declared name on the next call. Loading two controllers of a class with a missing form should give one warning.

@@ -1,7 +1,10 @@
 #include "uikit/ZKViewController.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QEvent>
 #include <QtCore/QHash>
+#include <QtCore/QMetaClassInfo>
+#include <QtCore/QSet>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 #include <mutex>
@@ -13,9 +16,12 @@
 
 namespace {
 // Class name to form name, made once on first use. Lookups happen on the GUI thread; the lock keeps
-// the cache whole should a helper thread ask.
+// the cache whole should a helper thread ask. A name used in place of a declared form that is not
+// registered is left out, so that the declared form is found once it is registered.
 std::mutex gNibCacheMutex;
 QHash<QString, QString>* gNibCache = nullptr;
+// The classes whose missing declared form was reported already; made on first use, same lock.
+QSet<QString>* gReportedClasses = nullptr;
 
 // Reports the controller's view to the view-appearance hook each time the view is about to show.
 class ZKViewAppearanceFilter : public QObject {
@@ -37,6 +43,65 @@
   if (view) view->installEventFilter(new ZKViewAppearanceFilter(controller));
 }
 
+// A controller class whose form does not bear the class's name declares the form beside Q_OBJECT:
+//   Q_CLASSINFO("InterfaceForm", "HomeViewController")
+// A class in a namespace needs this, since ZK_INTERFACE_FORM takes only a plain identifier; so does a
+// class that uses the form of a class it does not derive from.
+constexpr char kInterfaceFormKey[] = "InterfaceForm";
+
+// The form that `type` itself declares; empty when it declares none, even if a base class does.
+QString declaredFormName(const QMetaObject* type) {
+  const int index = type->indexOfClassInfo(kInterfaceFormKey);
+  // Base classes' entries come before the class's own; -1 means there is no entry at all.
+  if (index < type->classInfoOffset()) return QString();
+  return QString::fromUtf8(type->classInfo(index).value());
+}
+
+struct FormLookup {
+  QString name;            // The form to use; empty when there is none.
+  QString missingForm;     // The nearest declared form that is not registered; empty when none is missing.
+  QString declaringClass;  // The class that declares missingForm.
+};
+
+// Walks from `type` up to ZKViewController; in each class the declared form goes before the class name.
+FormLookup lookUpForm(const QMetaObject* type) {
+  FormLookup lookup;
+  const QMetaObject* stop = ZKViewController::staticMetaObject.superClass();
+  for (const QMetaObject* current = type; current && current != stop; current = current->superClass()) {
+    const QString className = QString::fromLatin1(current->className());
+    const QString declared = declaredFormName(current);
+    if (!declared.isEmpty()) {
+      if (ZKInterfaceResources::hasForm(declared)) {
+        lookup.name = declared;
+        return lookup;
+      }
+      if (lookup.missingForm.isEmpty()) {
+        lookup.missingForm = declared;
+        lookup.declaringClass = className;
+      }
+    }
+    if (ZKInterfaceResources::hasForm(className)) {
+      lookup.name = className;
+      return lookup;
+    }
+  }
+  return lookup;
+}
+
+// Warns of a declared form that is not registered, once for each declaring class.
+void reportMissingForm(const QMetaObject* type) {
+  const FormLookup lookup = lookUpForm(type);
+  if (lookup.missingForm.isEmpty()) return;
+  {
+    std::lock_guard lock(gNibCacheMutex);
+    if (!gReportedClasses) gReportedClasses = new QSet<QString>;
+    if (gReportedClasses->contains(lookup.declaringClass)) return;
+    gReportedClasses->insert(lookup.declaringClass);
+  }
+  qWarning("ZKViewController: the form %s declared by %s is not registered",
+           qUtf8Printable(lookup.missingForm), qUtf8Printable(lookup.declaringClass));
+}
+
 void setupXibCacheIfNeeded() {
   if (!gNibCache) gNibCache = new QHash<QString, QString>;
 }
@@ -50,13 +115,7 @@
 }
 
 QString ZKViewController::nibName(const QMetaObject* type) {
-  const QMetaObject* stop = ZKViewController::staticMetaObject.superClass();
-  if (!type || type == stop) return QString();
-  for (const QMetaObject* current = type; current && current != stop; current = current->superClass()) {
-    const QString name = QString::fromLatin1(current->className());
-    if (ZKInterfaceResources::hasForm(name)) return name;
-  }
-  return QString();
+  return lookUpForm(type).name;
 }
 
 QString ZKViewController::cachedNibName(const QMetaObject* type) {
@@ -67,12 +126,13 @@
     auto it = gNibCache->constFind(className);
     if (it != gNibCache->constEnd()) return it.value();
   }
-  QString name = nibName(type);
-  if (!name.isEmpty()) {
+  const FormLookup lookup = lookUpForm(type);
+  // While a declared form is missing the answer may still change, so it is not kept.
+  if (!lookup.name.isEmpty() && lookup.missingForm.isEmpty()) {
     std::lock_guard lock(gNibCacheMutex);
-    gNibCache->insert(className, name);
+    gNibCache->insert(className, lookup.name);
   }
-  return name;
+  return lookup.name;
 }
 
 bool ZKViewController::nibNameIsCached(const QString& className) {
@@ -82,6 +142,10 @@
 
 void ZKViewController::loadFromInterface() {
   const QString name = cachedNibName(metaObject());
+  // A cached name had no declared form missing; without one, a declaration may be unmet.
+  if (!nibNameIsCached(QString::fromLatin1(metaObject()->className()))) {
+    reportMissingForm(metaObject());
+  }
   if (name.isEmpty()) return;
   form_ = ZKInterfaceResources::makeForm(name);
   if (!form_) return;
